When a text style has both a bold and an edge radius, Compose decides whether to draw the edge from the radii rounded up to whole pixels. A style with bold 1.1 and edge 2.0 therefore loses its edge entirely, while bold 1.0 with edge 1.1 keeps it. An edge that is wider than the bold glyph should be drawn even when both radii round up to the same whole pixel. The size of the resulting surface must stay as it is. An edge that is equal to or narrower than the bold, after the limit on radii is applied, should still be left out.

Compose takes the edge branch only when parts.e > 0 && parts.b < parts.e. Both fields are whole pixels: WholeRadius returns std::ceil of the style's radius, or the limit when the radius reaches it. That rounding is right for sizing a surface, because a partly covered pixel still needs room. It is wrong for deciding which of two radii is larger, because every radius above 1 and up to 2 becomes 2. The comment above the condition promises to leave out an edge no wider than the bold glyph, but the condition also leaves out some edges that are wider.

Take w = 10, m_bold = 1.1 and m_edge = 2.0 with a limit of 16. Both b and e are 2, so m is 2 and the surface is 14 pixels wide. Today parts.b < parts.e is false, so the surface is filled with m_colour, the bold glyph is reduced into its alpha, and m_edgeColour is never used. With m_bold = 1.0 and m_edge = 1.1, b is 1 and e is 2, and the edge is drawn. The difference of 0.9 pixels is dropped and the difference of 0.1 is kept, which no one choosing a style would expect.

The fix is to keep the whole radii for everything they size and to consult the style's own radii only when the whole ones tie. If b is less than e, the edge radius is certainly the larger one, and if b is greater than e, it is certainly the smaller one, so those answers stay as they are. On a tie with e above 0, I compare m_edge with m_bold. Compose already receives the style, so its signature and the Composite structure stay the same, and both creators, which pass b and e from WholeRadius together with the style, need no change.

I considered making the surface one pixel larger on a tie, so that the existing comparison would hold. That would change the dimensions of the result, and the text creator computes a margin of its own from the larger WholeRadius, so the two would disagree. Carrying the fractional radii in Composite would also work, but it would change a shared header and both creators to hand over values that the style already holds.

The limit needs care on a tie. With a limit of 16, m_bold = 20 and m_edge = 30 both become 16. Comparing the raw floats would call the edge wider, although both are meant to stop at 16 pixels. I therefore cap each radius at its whole value before comparing. A radius below the limit is never greater than its own ceiling, so the cap does not change it; a radius above the limit becomes the limit. In this example 16 is compared with 16, and the edge is left out, as it is today. NaN cannot reach the comparison from the creators, because WholeRadius turns it into 0 and a tie at 0 is rejected first.

The edge branch already copes with equal areas. For the 1.1 and 2.0 style, the text surface is 14 pixels wide like the result, and offset is 0. ColorByAlpha paints m_colour over the m_edgeColour fill through the bold glyph's coverage, and then the second Reduce writes the edge's coverage as the final alpha. The edge's disc has the larger radius, so its coverage includes the bold glyph and nothing of the glyph is cut off. The offset comment speaks only of a smaller glyph, so it should mention the equal case as well.

This relies on the edge buffer being filled whenever e is above 0, not only when e exceeds b. The description of Composite promises exactly that, but I still have to check that neither creator skips the dilation on a tie, since an old buffer would now become visible. I also want to confirm that the creators probably dilate with the capped radius, because the comparison assumes it.

Two radii can be so close that their supersampled discs cover the same cells. The edge then adds no width and only mixes its colour into partly covered pixels. That already happens today when the radii fall on either side of a whole number, such as 1.0 and 1.01, so I accept it on a tie too. A tied style also needs the temporary text surface now, so a failure to create it returns null there, as it already does for other edged styles.

A test should pin bold 1.1 with edge 2.0: the surface keeps its size, the edge colour appears outside the glyph, and the alpha equals the reduced edge buffer. It should also cover equal radii, an edge narrower than the bold within the same whole pixel, and two different radii above the limit, all of which leave the edge out. A style with bold 1.0 and edge 3.0 should give the same picture as before.

@@ -32,6 +32,8 @@
   }
 }
 
+/* The result is for sizes and offsets. It does not order two radii: 1.1 and 2.0 both give 2, so
+ * where that matters the radii themselves have to be compared (see EdgeShows). */
 int32_t WholeRadius(float r, int32_t limit) {
   // The negated test also sends NaN to 0, which a plain r <= 0 would let through.
   if (!(r > 0.0f) || limit <= 0) return 0;
@@ -40,6 +42,26 @@
   if (r >= float(limit)) return limit;
   return int32_t(std::ceil(r));
 }
+
+namespace {
+
+// The style's radius r with the limit applied that its whole radius went through. Below the limit
+// r is at most its own ceiling and stays as it is; above it, the whole radius is the limit.
+float CappedRadius(float r, int32_t whole) {
+  return std::min(r, float(whole));
+}
+
+/* Whether the edge reaches further out than the glyph it surrounds. Different whole radii settle
+ * it. Equal ones may still come from different radii: bold 1.1 and edge 2.0 are both 2 whole
+ * pixels, and the edge is 0.9 pixels wider. Two radii above the limit are both cut to it, so
+ * neither is wider. */
+bool EdgeShows(const Composite& parts, const CTextSpriteProperty& style) {
+  if (parts.e <= 0) return false;
+  if (parts.b != parts.e) return parts.b < parts.e;
+  return CappedRadius(style.m_edge, parts.e) > CappedRadius(style.m_bold, parts.b);
+}
+
+}  // namespace
 
 ISurface* Compose(ISurfaceFactory* factory, IGraph* graph, const Composite& parts,
                   const CTextSpriteProperty& style) {
@@ -53,9 +75,8 @@
   const int32_t glyphWidth = parts.w + 2 * parts.b;
   const int32_t glyphHeight = parts.h + 2 * parts.b;
   const auto& colour = style.m_colour;
-  // An edge no wider than the bold glyph is left out. In that case m equals b, so the glyph area
-  // is as large as the whole surface.
-  if (parts.e > 0 && parts.b < parts.e) {
+  // An edge no wider than the bold glyph is left out.
+  if (EdgeShows(parts, style)) {
     const auto& edge = style.m_edgeColour;
     // Reduce writes alpha only, so the colour bytes have to be in place first.
     graph->FillPixelAlpha(out, 0, 0, width, height, edge.r, edge.g, edge.b, 0);
@@ -66,15 +87,19 @@
     }
     Reduce(glyph, text, 0, 0, glyphWidth, glyphHeight);
     // Centres the smaller glyph: with w = 10, b = 1 and e = 3 the surface is 16 wide, the text 12
-    // and the offset 2.
+    // and the offset 2. With equal whole radii the text is as large as the surface and the offset
+    // is 0.
     const int32_t offset = parts.e - parts.b;
     graph->ColorByAlpha(out, offset, offset, text, 0, 0, glyphWidth, glyphHeight, colour.r,
                         colour.g, colour.b);
     text->Release();
     // Has to follow the colouring, because it overwrites every alpha byte: the final alpha is the
-    // edge's coverage, whatever ColorByAlpha left there.
+    // edge's coverage, whatever ColorByAlpha left there. The edge has the larger radius, so its
+    // coverage takes in the whole glyph.
     Reduce(parts.edge->Surface(), out, 0, 0, width, height);
   } else {
+    // Without an edge to draw, e is at most b. So m equals b, and the glyph area is as large as
+    // the whole surface.
     graph->FillPixelAlpha(out, 0, 0, width, height, colour.r, colour.g, colour.b, 0);
     Reduce(glyph, out, 0, 0, width, height);
   }
